Dropping a folder on the main window opens no image windows, even when the folder is full of pictures. The drop treats every entry as a single file, so the user has to open the folder and select its files first. A dropped folder should open the pictures directly inside it as new image windows. They take free numbers in the same running sequence as the other files of that drop, and files that cannot be opened are skipped as they are for a normal drop. Files dropped directly must behave as they do now.

HandleMainWindowDrop counts the entries of the drop and calls OpenDroppedFile once for each index, passing along the next number to try. OpenDroppedFile fetches the name with QueryDroppedName and goes straight on to resolve it with GetFullPathNameW as the path of one file. Nothing along the way asks whether the name belongs to a directory. The shell delivers a dropped folder as one entry holding the folder's own path, so the pictures inside it are never considered. The folder itself probably fails where the picture is read, because a directory is not an image, and the number then stays as it was.

The cause is that one function does two jobs: it takes an entry out of the HDROP, and it opens a picture by path. Files found inside a folder have a path but no index in the drop, so they cannot use that function as it stands. I therefore make the opening part take a path and call it OpenPictureFile, and put the drop lookup into a small OpenDroppedItem that chooses between a file and a folder. The numbering, the title and the worker requests stay in one place, and files from a folder go through exactly the same steps as files dropped directly.

The alternative is to gather all paths into a list first and then open them. That needs storage for an unknown number of names and gains nothing, because at most kImageSlots windows can exist. Walking the folder with FindFirstFileW and FindNextFileW while opening each file keeps memory fixed and can stop as soon as the numbers run out. I also stay at the folder's first level. Descending into subfolders could turn one careless drop of a large tree into a very long scan on the main window thread.

Take a drop with two entries: the folder C:\scans, holding a.png, b.jpg and notes.txt, and then the file C:\x.png, with all image slots free. At present the folder entry opens nothing and leaves the number at 0, so x.png becomes window 0. With the change, and assuming the folder is enumerated in that order, a.png becomes window 0 and b.jpg window 1. The text file opens nothing and leaves the number at 2, so x.png becomes window 2.

Paths need some care because every buffer holds kPathUnits units, which is 260. JoinPath puts folder, separator and name together and fails when the result with its terminator does not fit, so a name that is too long is skipped and never cut. A folder path of 250 units with a file name of 12 units would need 263 units before the terminator, so that file is passed over. A drive root already ends in a backslash, so C:\ gives the pattern C:\* without a second separator, while C:\scans gives C:\scans\*.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the directory bit. It has to be ruled out before the bit is tested, otherwise a name whose attributes cannot be read would be taken for a folder. Such a name goes to OpenPictureFile, which is the path it takes today.

The drop loop stops when the number reaches kImageSlots or when quit_state leaves kQuitNone. A folder can hold many files, so its own loop needs the same two conditions; without them, Exit chosen in the middle of a folder would not end the walk. I test both before FindNextFileW, and FindClose runs after the loop however it ends. The "." and ".." entries carry the directory attribute, so the check that passes over subfolders covers them too.

HandleMainWindowDrop keeps its signature, so the window procedure that calls it on WM_DROPFILES is unaffected. A test should drop a folder with two pictures, a text file and a subfolder, followed by a separate picture, and expect three windows with consecutive numbers. It should also cover an empty folder, which must leave the numbering untouched, and a drop of plain files, which must give the same numbers and titles as before. The comment at the top speaks only of files, so it has to mention folders as well.

@@ -1,5 +1,6 @@
 // Image files dropped on the main window open as new image windows, numbered
-// from the first free number onward across the files of one drop.
+// from the first free number onward across the files of one drop. A dropped
+// folder stands for the files directly inside it.
 #include <climits>
 #include <cstdio>
 #include <cwchar>
@@ -33,11 +34,9 @@
   return true;
 }
 
-// Opens file `index` of the drop as image window `n` or the next free number
+// Opens the picture file `name` as image window `n` or the next free number
 // after it. Returns the number to try for the next file.
-int OpenDroppedFile(HDROP drop, UINT index, int n) {
-  wchar_t name[kPathUnits];
-  if (!QueryDroppedName(drop, index, name)) return n;
+int OpenPictureFile(const wchar_t* name, int n) {
   wchar_t full[kPathUnits];
   wchar_t* file_part = nullptr;
   DWORD units = GetFullPathNameW(name, kPathUnits, full, &file_part);
@@ -64,13 +63,51 @@
   return n + 1;
 }
 
+// "folder\name" into `out`; false when it does not fit (never cut).
+bool JoinPath(const wchar_t* folder, const wchar_t* name, wchar_t out[kPathUnits]) {
+  size_t length = wcslen(folder);
+  // A drive's root ends with its separator already.
+  const wchar_t* separator = length > 0 && folder[length - 1] == L'\\' ? L"" : L"\\";
+  int units = swprintf(out, kPathUnits, L"%ls%ls%ls", folder, separator, name);
+  return units > 0 && units < kPathUnits;
+}
+
+// Opens the pictures directly inside `folder` (not those of its subfolders)
+// from number `n` onward. Returns the number to try for the next file.
+int OpenPictureFolder(const wchar_t* folder, int n) {
+  wchar_t path[kPathUnits];
+  if (!JoinPath(folder, L"*", path)) return n;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return n;
+  do {
+    bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && JoinPath(folder, entry.cFileName, path)) n = OpenPictureFile(path, n);
+  } while (n < kImageSlots && quit_state == kQuitNone && FindNextFileW(search, &entry));
+  FindClose(search);
+  return n;
+}
+
+// Opens entry `index` of the drop, a file or a folder, from number `n` onward.
+// Returns the number to try for the next entry.
+int OpenDroppedItem(HDROP drop, UINT index, int n) {
+  wchar_t name[kPathUnits];
+  if (!QueryDroppedName(drop, index, name)) return n;
+  DWORD attributes = GetFileAttributesW(name);
+  // The failure value has every bit set, the folder bit too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return OpenPictureFolder(name, n);
+  }
+  return OpenPictureFile(name, n);
+}
+
 }  // namespace
 
 void HandleMainWindowDrop(HDROP drop) {
   UINT files = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   int n = 0;
   for (UINT index = 0; index < files && n < kImageSlots && quit_state == kQuitNone; ++index) {
-    n = OpenDroppedFile(drop, index, n);
+    n = OpenDroppedItem(drop, index, n);
   }
   DragFinish(drop);
 }
